RXLogonSingleton carries a mark that is set while the user's own sign-out request is on its way, and a token refused in that time counts as the expected end of the session. The sign-out tests never look at this mark. If it outlived the reply, a later lost token could pass unnoticed and every present check would still succeed. Please cover it: the mark is set during a sign-out and gone after both an accepted and a refused one, a refused sign-out can be repeated, and a token failure after a refusal or in the next session still brings back the login screen.

The session object has a flag, read through signingOut(), that is documented as set while the user's own sign-out request is on its way. The reason is that the service ends the session as it takes that request, so a refused token in the meantime is expected, and the sign-out's own reply finishes the job. That makes the flag safe only as long as it is short-lived. If it stayed set after the reply, a real token failure later on could be mistaken for the tail of an old sign-out, and the user would sit on a dead session.

The present tests do not notice such a mistake. The test of a successful sign-out checks the cleared cache keys, the badge, the kChangeGroupList count and the single request, but not the flag. RefusedSignOutKeepsTheSession waits for the refusal text and then checks that the tab bar is the same object, that the token is still cached and that hasLogin() is true. Those three facts hold whether or not the flag was cleared.

A concrete case shows the gap. Suppose the handling of the reply {"s": "0", "m": "退出失败"} shows the message but forgets to call setSigningOut(false). Under the present lines tabBar() equals tabs, cached(JTCacheKeys::kToken) is true and hasLogin() is true, so the test passes. With the new lines signingOut() is still true after the message has appeared, where false is expected, so the same mistake fails every test that goes through a refusal.

The refusal is the more dangerous half. After an accepted sign-out the user at least lands on the login screen, whereas after a refused one he keeps working in the same session with the flag possibly stuck. So I want more than the bare value of the flag there. I also want the two things the user depends on next: pressing sign-out again has to work, and losing the token has to bring him back to the login screen.

Three tests now need a refused sign-out, so I put it into the fixture class as signOutRefused(). It arms the fault, calls ZVLoginVc::userLogout(), expects the flag to be set, waits for the refusal text, settles and expects the flag to be gone. Having both flag checks inside the helper means that each test using it pins the whole life of the flag. The existing refusal test keeps its three checks and now makes them after a settle, which is slightly stricter because anything still queued after the reply has had its turn.

The check that the flag is true comes directly after userLogout() returns. The reply can only be handled once the main loop runs again, and that happens inside waitUntil, so there should be no race with the reply at that point. It rests on userLogout() setting the flag before it returns, which the flag's documented meaning implies, since the request is on its way from then on. I prefer this to polling for true, because a poll that runs the loop could miss a short-lived value.

For the retry, the fixture's fault() applies its action once by default, so the second userLogout() reaches the host's normal handling. I take the number of logged sign-out requests after the refusal and expect exactly one more after the retry. With one refused request in the log, that means 1 before and 2 after. Comparing against the recorded number keeps the test about the retry and not about how the host logs a faulted request. The retry must also end like any sign-out: login screen present, token gone from the cache, hasLogin() false, flag cleared.

The token failure after a refusal is simulated the way TwoTokenFailuresGiveOneLoginScreenThatKeepsTheTyping already does it: set the token to std::nullopt, then post kTokenFailureNotice. I move that pair into a small helper, failToken(), together with its comment, so the new tests and the old one describe the same event. In the old test the second failure then also clears the token, which is already absent in memory by that time, so its checks on the kept screen and the typed text mean what they did before.

The accepted sign-out has its own delayed variant of the problem. The session singleton belongs to the process, not to one sign-in, so a flag left over from the first session would carry into the second. One new test therefore signs out, signs in again through the screen, asserts that the flag is down and then fails the token. The expected result is the login screen and hasLogin() false, just as for a first session.

I considered posting the token failure while the sign-out request is still out and expecting it to be ignored. That is the situation the flag exists for, but its documentation does not say which layer consults it: the transport, the push socket or whoever observes the notice. A test that posts the notice by hand might bypass the place where the check is made and would then pin an assumption. I leave that out and stay with what the documented meaning guarantees.

In the first test I add only two expectations: the flag is true right after userLogout(), and false once the login screen is up and things have settled. They sit beside the existing checks on what a sign-out leaves behind, which is where someone would look for them. A separate test for the accepted case would repeat the same sign-in and waiting for two lines.

Nothing outside the tests has to change, because signingOut(), fault() and requestLog() already exist with the signatures I need. No existing check goes away. What matters in the result is that a stuck flag fails in two ways: directly, through its value, and through its probable consequence, a token failure that no longer leads to the login screen. The second kind of check keeps its worth even if the flag is later replaced by some other mechanism.

@@ -34,6 +34,22 @@
         settle();
     }
     static bool cached(const char* key) { return bool(JTCache::sharedCache()->objectForKey(key)); }
+    // Whether the session counts a sign-out request as on its way.
+    static bool signingOut() { return RXLogonSingleton::shared()->signingOut(); }
+    // What the HTTP layer does on a failed token: clear it, then post.
+    static void failToken() {
+        RXLogonSingleton::shared()->setToken(std::nullopt);
+        NSNotificationCenter::defaultCenter()->postNotificationName(kTokenFailureNotice);
+    }
+    // Signs out while the host refuses it, once, and waits for the refusal.
+    void signOutRefused() {
+        fault("POST", "/api/srvc/v1/userLogout", {{"reply", {{"s", "0"}, {"m", "退出失败"}}}});
+        ZVLoginVc::userLogout();
+        EXPECT_TRUE(signingOut());
+        ASSERT_TRUE(waitUntil([&] { return shows("退出失败"); }));
+        settle();
+        EXPECT_FALSE(signingOut()) << "the refused sign-out still counts as on its way";
+    }
 };
 
 const char* const kCleared[] = {JTCacheKeys::kToken, JTCacheKeys::kFriendDataKey,
@@ -52,6 +68,7 @@
         kChangeGroupList, nullptr, nullptr, [&](const NSNotification&) { ++changes; });
 
     ZVLoginVc::userLogout();
+    EXPECT_TRUE(signingOut());
     ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
     settle();
     for (const char* key : kCleared) EXPECT_FALSE(cached(key)) << key;
@@ -62,6 +79,7 @@
     EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
     EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(signingOut());
     EXPECT_EQ(requestLog("/api/srvc/v1/userLogout").size(), 1u);
 
     // The next launch starts on the login screen.
@@ -208,12 +226,54 @@
 TEST_F(SignOutTest, RefusedSignOutKeepsTheSession) {
     signInAsAlice();
     auto tabs = tabBar();
-    fault("POST", "/api/srvc/v1/userLogout", {{"reply", {{"s", "0"}, {"m", "退出失败"}}}});
-    ZVLoginVc::userLogout();
-    ASSERT_TRUE(waitUntil([&] { return shows("退出失败"); }));
+    signOutRefused();
     EXPECT_EQ(tabBar(), tabs);
     EXPECT_TRUE(cached(JTCacheKeys::kToken));
     EXPECT_TRUE(RXLogonSingleton::shared()->hasLogin());
+}
+
+TEST_F(SignOutTest, RefusedSignOutCanBeTriedAgain) {
+    signInAsAlice();
+    signOutRefused();
+    const auto refused = requestLog("/api/srvc/v1/userLogout").size();
+
+    ZVLoginVc::userLogout();
+    EXPECT_TRUE(signingOut());
+    ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
+    settle();
+    EXPECT_EQ(requestLog("/api/srvc/v1/userLogout").size(), refused + 1);
+    EXPECT_FALSE(signingOut());
+    EXPECT_FALSE(cached(JTCacheKeys::kToken));
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+}
+
+// A sign-out is on its way only until its reply. After that a failed token
+// is a lost session again, in the session that went on and in the next one.
+TEST_F(SignOutTest, TokenFailureAfterARefusedSignOutBringsBackTheLoginScreen) {
+    signInAsAlice();
+    signOutRefused();
+    ASSERT_TRUE(tabBar());
+
+    failToken();
+    settle();
+    EXPECT_TRUE(loginScreen());
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+}
+
+TEST_F(SignOutTest, TokenFailureOfTheNextSessionBringsBackTheLoginScreen) {
+    signInAsAlice();
+    ZVLoginVc::userLogout();
+    ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
+    settle();
+    signInThroughScreen(kAlice, kAlicePassword);
+    ASSERT_TRUE(waitUntil([&] { return tabBar() != nullptr; }));
+    settle();
+    ASSERT_FALSE(signingOut());
+
+    failToken();
+    settle();
+    EXPECT_TRUE(loginScreen());
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
 }
 
 TEST_F(SignOutTest, FrozenAccountSignsOutLocallyWithoutARequest) {
@@ -253,10 +313,7 @@
 
 TEST_F(SignOutTest, TwoTokenFailuresGiveOneLoginScreenThatKeepsTheTyping) {
     signInAsAlice();
-    // What the HTTP layer does on a failed token: clear it, then post.
-    auto center = NSNotificationCenter::defaultCenter();
-    RXLogonSingleton::shared()->setToken(std::nullopt);
-    center->postNotificationName(kTokenFailureNotice);
+    failToken();
     settle();
     auto first = loginScreen();
     ASSERT_TRUE(first);
@@ -264,7 +321,7 @@
     first->acccountFile()->textFileld()->setText("");
     typeInto(first->acccountFile(), "M0000000");
     typeInto(first->pwdFile(), "typed-pass");
-    center->postNotificationName(kTokenFailureNotice);
+    failToken();
     settle();
     EXPECT_EQ(loginScreen(), first);
     EXPECT_EQ(first->acccountFile()->textFileld()->text(), "M0000000");
